The BVLC-SC fuzz target runs its arbitrary octets through the whole-message decoder that reads a plain span, so three neighbouring parts of the same header get no such checking. Cover them too. A reference-counted buffer should decode to the same message, or be refused at the same offset, with its payload shared rather than copied. The octets read as a bare option chain should be refused cleanly or survive a round trip. The lookup for an option that a node does not understand should agree with the decoded message. Faults there would otherwise pass unnoticed. Existing checks stay.

Today the entry point wraps the fuzzer's octets in a span and makes one call, `check_message`. There, `decode_sc_message(data)` picks the span overload, because `data` is a `std::span<const std::uint8_t>`. That is a good base for the whole-message format, but `sc_frame.hpp` also declares a decoder for `const Bytes&`, a decoder and an encoder for a single option chain, and `unsupported_must_understand_destination_option`. As far as I can tell, raw fuzz input reaches the chain decoder only through a complete message, and it does not reach the `Bytes` overload at all.

The `Bytes` overload matters most to me, since a receiver that wants to avoid copying the payload would probably use it. `decode_sc_message(again)` may already go through it, but `again` is what the encoder produced from an accepted message, so it is well formed. A disagreement on malformed input, or a payload slice with wrong bounds, needs arbitrary octets. I therefore copy `data` into a `Bytes`, decode that, and compare with the result the span overload has just given. Both must accept or both must refuse. Accepted messages must be equal, and refused ones must carry a `Decoding` error with the same offset.

Equality alone does not show that the payload is shared, because `Bytes` compares contents. The header promises a slice of the input and says that everything after the header is payload, so a non-empty payload has to end exactly where the shared buffer ends. I compare the two `end()` pointers for that. For the input `01 00 00 07 AA BB`, the present lines decode the span and look at values only. The new lines also require the payload `AA BB` of the second decoding to finish at the end of `shared`. An empty payload is left out of the pointer comparison, because an empty `Bytes` may legitimately hold no buffer at all.

For the option chain I pass the same octets to `decode_sc_options` from offset zero. Inside a message, a chain is reached only once the header and its flags are right, and the position where it ends is not observable from outside. Read directly, the single octet `41` is a chain of one must-understand option of type 1. As a message it is shorter than the four-octet header, so today it can only be refused, and nothing about options is learned. With the new check, `end` must lie within the input and be at least the number of options, which here means exactly 1.

The chain is then encoded again behind one leading octet, and decoding starts after that octet. This pins down two documented properties together: the encoder appends instead of overwriting, and the decoder honours a starting offset other than zero. For `41` the buffer holds two octets, and the second decoding must return the same option and leave `again_end` at 2. The encoded chain may be shorter than the one read, because a marker can announce header data of length zero. `21 00 00` should take three octets on input and one on output, so the size check is an upper bound rather than an equality.

The third part is the lookup a node uses to find a destination option it must refuse. The header limits it to an Encapsulated-NPDU and says that the result points into the message. `first` already holds the first option with `must_understand` set, so I derive the expected pointer from it and compare addresses. For `01 02 00 07 41` the lookup must return that one option. If the first octet is `0A`, a heartbeat request, the same option is present but the answer must be null. Comparing addresses also catches a lookup that returns a later option with equal contents.

I considered using part of the input as a selector between the message and the chain. That would change what every saved input means and would give each run only one of the two checks. Running both on the same octets keeps existing inputs useful, at the cost of some extra decoding per run. A valid message is a reasonable start for the chain as well: a first octet of `01` already reads as a complete option without data.

Some things I deliberately leave unchecked. The header says that the offset advances on success and does not say what it holds after a failure, so I do not test it there. I also do not compare the error texts of the two message decoders, only their kind and offset. Finally, I do not assert a range for the option type in the bare chain, because the round trip is what this target is about.

These checks are themselves the test, so no separate one is needed. Each should hold for the library as documented, but the target still has to be built and run over its saved inputs to confirm that. The comment at the top lists the invariants, and it has to name the new ones so that an abort can be traced to a stated rule.

@@ -6,7 +6,11 @@
 // the decoded destination options; admission NAKs are 7-octet BVLC-Results
 // answering the checked message; a BVLC-Result decodes to the form its code
 // octet names; data options survive the trip through data attributes
-// whenever they are acceptable attributes.
+// whenever they are acceptable attributes; a shared buffer decodes like a
+// plain span, the payload a slice of it; the option a node does not support
+// is the first must-understand one of an Encapsulated-NPDU, and any other
+// message has none; the same octets read as a bare option chain are refused
+// inside the input or make the round trip as a message does.
 #include "bacnet/transport/sc_frame.hpp"
 
 #include <algorithm>
@@ -36,9 +40,47 @@
     check(result->nak()->error_class == ErrorClass::COMMUNICATION);
 }
 
+// `copied` is what the span decoder made of `data`.
+void check_shared_buffer(std::span<const std::uint8_t> data, const Result<ScMessage>& copied) {
+    const Bytes shared = Bytes::copy_from(data);
+    auto sliced = decode_sc_message(shared);
+    check(sliced.has_value() == copied.has_value());
+    if (!sliced) {
+        const auto* expected = copied.error().as<Error::Decoding>();
+        const auto* decoding = sliced.error().as<Error::Decoding>();
+        check(expected != nullptr && decoding != nullptr && decoding->offset == expected->offset);
+        return;
+    }
+    check(*sliced == *copied);
+    // Equal octets could still be a copy; a slice ends where the buffer does.
+    if (!sliced->payload.empty()) check(sliced->payload.end() == shared.end());
+}
+
+void check_option_chain(std::span<const std::uint8_t> data) {
+    std::size_t end = 0;
+    auto options = decode_sc_options(data, end);
+    if (!options) {
+        const auto* decoding = options.error().as<Error::Decoding>();
+        check(decoding != nullptr && decoding->offset <= data.size());
+        return;
+    }
+    check(!options->empty() && options->size() <= sc_max_options);
+    check(end >= options->size() && end <= data.size());
+
+    // Behind one other octet, so that neither side may assume offset 0.
+    ByteBuffer again;
+    again.put_u8(0);
+    encode_sc_options(again, *options);
+    check(again.size() - 1 <= end);
+    std::size_t again_end = 1;
+    auto round = decode_sc_options(again.span(), again_end);
+    check(round && *round == *options && again_end == again.size());
+}
+
 void check_message(std::span<const std::uint8_t> data) {
     const auto marker = first_must_understand_destination_option_marker(data);
     auto message = decode_sc_message(data);
+    check_shared_buffer(data, message);
     if (!message) {
         const auto* decoding = message.error().as<Error::Decoding>();
         check(decoding != nullptr && decoding->offset <= data.size());
@@ -53,6 +95,10 @@
     check(round && *round == *message);
 
     const auto first = std::ranges::find_if(message->destination_options, &ScOption::must_understand);
+    const bool refusable =
+        message->function == ScFunction::EncapsulatedNpdu && first != message->destination_options.end();
+    const ScOption* unsupported = refusable ? &*first : nullptr;
+    check(unsupported_must_understand_destination_option(*message) == unsupported);
     if (first == message->destination_options.end()) {
         check(!marker.has_value());
     } else {
@@ -80,6 +126,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t size) {
-    check_message(std::span<const std::uint8_t>(octets, size));
+    const std::span<const std::uint8_t> data(octets, size);
+    check_message(data);
+    check_option_chain(data);
     return 0;
 }
